When a target encoding lacks a character, ROS_convert_from_UNICODE can drop it, write "U+XXXX" per UTF-16 unit or write substitution bytes. None of these suits text bound for HTML or XML, and a character outside the BMP is treated as two separate failures.

Please make unmapped_mode 910 write a hexadecimal numeric character reference instead, such as &#x20AC;. A surrogate pair should give one reference (&#x1F600;), and a lone surrogate &#xFFFD;. The mode should work for each target encoding that can lack characters, EUC-JP included. Results for other mode values must stay as they are.

The function unmapped decides what a character without a counterpart turns into. It knows three outcomes: it returns silently for ROS_UNMAPPED_DROP, writes six bytes of the form U+XXXX for ROS_UNMAPPED_HEX, and otherwise writes the bytes held in the substitution. The first and the last lose the identity of the character. The second keeps it, but in a notation that an HTML or XML reader shows as plain text, so the receiver cannot recover the character without a parser of its own.

The second weakness is the interface of unmapped. It receives a single unsigned unit, so it cannot know whether that unit is the first half of a surrogate pair. Its callers latin1, single, dbcs and sjis return 1 afterwards whatever happened. A character outside the BMP therefore goes through unmapped twice, once for each half. For a numeric reference that would be wrong and not merely clumsy, because a reference to a surrogate value is not valid in HTML or XML.

Take the units D83D DE00, which are U+1F600, with latin1 as the encoder. Today ROS_UNMAPPED_HEX gives U+D83DU+DE00, which is twelve bytes. Mode 910 has no meaning of its own today, so the call reaches the final w.put and the substitution bytes are written twice. With the new mode the output is &#x1F600;, nine bytes for one character.

A simpler case is U+20AC through the same encoder. The value 0x20AC is not below 256, so latin1 hands it to unmapped, and under 910 it now becomes &#x20AC;, which is eight bytes. The character é, U+00E9, is below 256 and still goes out as the single byte E9. The mode touches only what the encoding cannot hold.

To see the pair, unmapped has to receive src, i and count instead of one unit, and it has to report how many units it used. The encoders already return such a number, since utf8 returns 2 after it has written a pair. I make unmapped return an int, and the four callers return that value from their failing branch. Drop, hex and substitution return 1, so those modes go on treating a pair as two units, exactly as now.

The logic that recognises a pair already exists inside utf8, together with the rule that a lone surrogate reads as U+FFFD. I do not want a second copy of those bounds in unmapped, because the two could drift apart. So I move the logic into read_character, which returns the code and the number of units, and both functions call it. The output of utf8 does not change: a code above 0xFFFF takes the four-byte form, and the shorter forms keep their present limits.

The lone surrogate deserves a deliberate choice. Writing &#xD83D; would produce something that a conforming parser rejects or replaces. Since utf8 already writes U+FFFD in that situation, the reference mode does the same and gives &#xFFFD;. A high surrogate in the last position is covered by the test i + 1 < count, so the unit after the end is not read. A high surrogate followed by an ordinary letter yields &#xFFFD;, and the letter is then converted on its own.

I could instead change ROS_UNMAPPED_HEX so that a pair gives U+1F600. That would alter results for callers who already use the mode and perhaps parse four fixed digits, and it would still not be markup. A separate mode value leaves them alone. I choose 910 rather than 902 to stay well away from the existing 900 and 901. I still have to check that ros.h gives 910 no other meaning.

For the notation I pick hexadecimal with capital digits and no leading zeros. Hexadecimal matches how code points are normally quoted, and the digit table is already there for the U+XXXX form, so I only move it to the top of the function. The loop starts at shift 20 and skips zero digits down to the last one. The longest result is &#x10FFFF;, ten bytes, and that is the size of the local array.

EUC-JP needs separate care because euc_jp does not call unmapped at all. When ros_sjis_from finds nothing it answers -1, and the code falls back to s1 = 0x81 and s2 = 0xA1, which come out as the bytes A2 A3. Codes whose j1 or j2 leave the range 0x21 to 0x7E get the same two bytes. The mode argument has no influence, so without a change here a caller passing 910 would still lose those characters.

Both failures can meet at the final range check. By then the codes up to 0x7F and the half-width katakana have returned, so any c that is still at most 0xFF has no EUC-JP form. I add that condition to the check. Inside it, mode 910 goes to unmapped, and the other modes set j1 = 0x22 and j2 = 0x23 as before. For a small c these are the values that the arithmetic produces anyway, so the bytes stay A2 A3. A genuine 0x81A1 has c above 0xFF and is in range, so it is not mistaken for a failure.

I leave EUC-JP's indifference to the drop and hex modes as it is. It looks like an inconsistency, but correcting it would change the output of existing calls, and that is a separate decision. The comment above euc_jp has to mention the new outcome, since it now says flatly that such a code is written as the substitution.

Two limits belong in the comment beside the constant or in the caller's mind. An ampersand already in the text is not escaped, so a caller producing markup has to escape it before conversion. The reference is also longer than the substitution bytes, so a buffer sized for two bytes per unit can run out. It goes through one w.put call, like the U+XXXX text, so it should be refused whole when it does not fit, though I want a test to confirm that.

Tests should pin U+20AC and the pair D83D DE00 in mode 910 for a Latin-1, a single-byte, a double-byte, a Shift-JIS and an EUC-JP target, choosing characters that the target really lacks. They should also cover a lone high surrogate at the end, a lone low surrogate, U+10FFFF for the full ten bytes, and a room one byte too small. Alongside these, the pair should be checked in modes 900 and 901 and with the substitution, and UTF-8 output should be compared for pairs and lone surrogates, because utf8 now relies on the shared helper.

@@ -47,26 +47,63 @@
     }
 };
 
-// What a character without counterpart becomes: nothing (900), "U+XXXX" (901), or the
-// family's substitution bytes.
+// The unmapped mode that writes a numeric character reference, "&#x20AC;", for HTML and XML.
+// An ampersand of the text itself is not escaped: that is up to the caller.
+const int unmapped_reference = 910;
+
+struct character {
+    unsigned code;
+    int units;  // UTF-16 units it takes: 1 or 2
+};
+
+// The character at src[i]: a surrogate pair is one character of two units; a lone surrogate is
+// no character and reads as U+FFFD.
+character read_character(const u16 *src, int i, int count)
+{
+    unsigned v = src[i];
+    if (v < 0xD800 || v > 0xDFFF)
+        return {v, 1};
+    if (v <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+        return {0x10000 + ((v - 0xD800) << 10) + (src[i + 1] - 0xDC00u), 2};
+    return {0xFFFD, 1};
+}
+
+// What a character without counterpart becomes: nothing (900), "U+XXXX" for each unit (901),
+// a character reference (910), or the family's substitution bytes for each unit.
 struct substitution {
     int mode;
     u8 bytes[2];
     int len;
 };
 
-void unmapped(sink &w, unsigned unit, const substitution &sub)
-{
+// Writes what stands for the unmapped src[i]; returns the units consumed: 2 only for the
+// character reference of a surrogate pair.
+int unmapped(sink &w, const u16 *src, int i, int count, const substitution &sub)
+{
+    static const char hex[] = "0123456789ABCDEF";
     if (sub.mode == ROS_UNMAPPED_DROP)
-        return;
+        return 1;
+    if (sub.mode == unmapped_reference) {
+        const character c = read_character(src, i, count);
+        u8 text[10] = {'&', '#', 'x'};  // the longest is "&#x10FFFF;"
+        int len = 3, shift = 20;
+        while (shift > 0 && c.code >> shift == 0)
+            shift -= 4;  // no leading zeros
+        for (; shift >= 0; shift -= 4)
+            text[len++] = u8(hex[c.code >> shift & 15]);
+        text[len++] = ';';
+        w.put(text, len);
+        return c.units;
+    }
     if (sub.mode == ROS_UNMAPPED_HEX) {
-        static const char hex[] = "0123456789ABCDEF";
+        unsigned unit = src[i];
         u8 text[6] = {'U', '+', u8(hex[unit >> 12 & 15]), u8(hex[unit >> 8 & 15]),
                       u8(hex[unit >> 4 & 15]), u8(hex[unit & 15])};
         w.put(text, 6);
-        return;
+        return 1;
     }
     w.put(sub.bytes, sub.len);
+    return 1;
 }
 
 struct target {
@@ -93,49 +130,44 @@
 // written as U+FFFD, so that what is written is always well-formed UTF-8.
 int utf8(sink &w, const target &, const u16 *src, int i, int count)
 {
-    unsigned v = src[i];
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF) {
-        unsigned c = 0x10000 + ((v - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-        u8 b[4] = {u8(0xF0 | c >> 18), u8(0x80 | (c >> 12 & 0x3F)), u8(0x80 | (c >> 6 & 0x3F)),
-                   u8(0x80 | (c & 0x3F))};
-        w.put(b, 4);
-        return 2;
-    }
-    if (v >= 0xD800 && v <= 0xDFFF)
-        v = 0xFFFD;
+    const character c = read_character(src, i, count);
+    unsigned v = c.code;
     if (v < 0x80) {
         w.put1(v);
     } else if (v < 0x800) {
         w.put2(0xC0 | v >> 6, 0x80 | (v & 0x3F));
-    } else {
+    } else if (v <= 0xFFFF) {
         u8 b[3] = {u8(0xE0 | v >> 12), u8(0x80 | (v >> 6 & 0x3F)), u8(0x80 | (v & 0x3F))};
         w.put(b, 3);
-    }
-    return 1;
-}
-
-int latin1(sink &w, const target &t, const u16 *src, int i, int)
+    } else {
+        u8 b[4] = {u8(0xF0 | v >> 18), u8(0x80 | (v >> 12 & 0x3F)), u8(0x80 | (v >> 6 & 0x3F)),
+                   u8(0x80 | (v & 0x3F))};
+        w.put(b, 4);
+    }
+    return c.units;
+}
+
+int latin1(sink &w, const target &t, const u16 *src, int i, int count)
 {
     if (src[i] < 256)
         w.put1(src[i]);
     else
-        unmapped(w, src[i], t.sub);
-    return 1;
-}
-
-int single(sink &w, const target &t, const u16 *src, int i, int)
+        return unmapped(w, src, i, count, t.sub);
+    return 1;
+}
+
+int single(sink &w, const target &t, const u16 *src, int i, int count)
 {
     int c = t.table ? ros_lookup_from(*t.table, src[i]) : -1;
     if (c >= 0)
         w.put1(unsigned(c));
     else
-        unmapped(w, src[i], t.sub);
+        return unmapped(w, src, i, count, t.sub);
     return 1;
 }
 
 // 936 keeps GB 2312 row/cell codes (0x2121-0x777E) and writes them with the high bits set.
-int dbcs(sink &w, const target &t, const u16 *src, int i, int)
+int dbcs(sink &w, const target &t, const u16 *src, int i, int count)
 {
     unsigned v = src[i];
     int c = ros_lookup_from(*t.table, u16(v));
@@ -147,14 +179,14 @@
     } else if (v < 0x80) {
         w.put1(v);
     } else {
-        unmapped(w, v, t.sub);
+        return unmapped(w, src, i, count, t.sub);
     }
     return 1;
 }
 
 // The user-defined characters U+E000-U+E757 that decoding computes are not encoded back: the
 // tables do not hold them, so they are unmapped.
-int sjis(sink &w, const target &t, const u16 *src, int i, int)
+int sjis(sink &w, const target &t, const u16 *src, int i, int count)
 {
     unsigned v = t.sjis[src[i]];
     int c = v == ROS_SJIS_NONE ? -1 : int(v);
@@ -163,15 +195,16 @@
     else if (c >= 0)
         w.put1(unsigned(c));
     else
-        unmapped(w, src[i], t.sub);
+        return unmapped(w, src, i, count, t.sub);
     return 1;
 }
 
 // Through the Windows Shift-JIS tables, then the standard Shift-JIS-to-EUC arithmetic.  Bytes
 // up to 0x7F are written as they are and only half-width katakana travel as 0x8E and the byte;
 // a code with no EUC-JP form (0xA0, the IBM extension rows) is written as the substitution, the
-// EUC form of the Shift-JIS one (0x81A1).
-int euc_jp(sink &w, const target &, const u16 *src, int i, int)
+// EUC form of the Shift-JIS one (0x81A1), as is a character without a code.  Of the unmapped
+// modes only 910 is heeded here: both then become a character reference.
+int euc_jp(sink &w, const target &t, const u16 *src, int i, int count)
 {
     int c = ros_sjis_from(src[i], 19);
     if (c >= 0 && c <= 0x7F) {
@@ -190,8 +223,12 @@
     } else {
         j2 = s2 - 0x7E;
     }
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E)
+    // A c up to 0xFF that comes this far has no EUC-JP form either.
+    if (c <= 0xFF || j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {
+        if (t.sub.mode == unmapped_reference)
+            return unmapped(w, src, i, count, t.sub);
         j1 = 0x22, j2 = 0x23;  // 0x81A1 in EUC-JP
+    }
     w.put2(j1 | 0x80, j2 | 0x80);
     return 1;
 }
